On the web build, the banner and the medium rectangle are elements of the host page. They stay on the page while an interstitial or rewarded video plays, so a page that stacks them on top leaves them lying over the ad. We want slots that the game has shown to go off the page when a full-screen ad appears, and to return when its break ends, or the last break if several ads overlap. Show and hide commands given meanwhile should take effect at that point, and bannerShown and mrecShown should keep reporting what the game last asked for.

The banner and the medium rectangle reach the page through one call, page_->SetSlotShown(slot, shown), made at the end of SetSlot right after the matching flag is stored. The BeforeAd case marks the break as having shown its ad, sets the cover and reports Displayed. Nothing in that case touches the slots, so whatever the game has shown stays where it was while the ad plays.

That matters because the slots are ordinary page elements, and the medium rectangle sits in the centre of the page. The full-screen ad comes from the portal's API, and this code has no say in how the two are stacked. If the host page puts its slots on top, the rectangle lies over the video. The only thing the backend can do reliably is take the slots off the page while an ad is up.

With a banner shown and one interstitial break, numbered 1, the page today receives SetSlotShown(Banner, true) when the game shows the banner. BeforeAd, AfterAd and Done for break 1 then produce no slot call at all. With the new lines, BeforeAd adds SetSlotShown(Banner, false) and Done adds SetSlotShown(Banner, true). If the game never showed the banner, both flags are false and the break causes no slot calls, just as now.

The flags bannerShown_ and mrecShown_ already record what the game last asked for, and that is what I need in order to put the slots back. So I keep that meaning and leave the flags alone when an ad takes the slots off. Callers that read bannerShown() and mrecShown() therefore still get the game's own wish during an ad. The flag and the page disagree for that time, which deserves a sentence in the comment at the top.

The obvious signal for whether an ad is up would be cover_, but it holds a single kind. AfterAd sets it to None whenever its kind matches the ending break. If an interstitial and a rewarded ad overlap, the cover turns to Rewarded, and the end of the rewarded ad clears it while the interstitial may still be on screen. Slots tied to the cover would then come back over that remaining ad.

The break entries give a better answer. An entry's adShown becomes true at BeforeAd, and the entry exists until Done erases it. A small helper, AdUp, walks the map and says whether any entry has adShown set. With two overlapping ads it stays true until the second break has ended, whichever one that is, and it needs no new state to keep in step.

The price is that the slots return at Done and not at AfterAd. I accept that, because the existing comment in Done already allows for an afterAd that never comes, while Done is the event that closes the entry. The delay between the two is probably very short. The game may be uncovered slightly before its banner is back, which is a smaller fault than a banner lying over an ad. I note the choice in the AfterAd case, since a reader would otherwise expect the slots to return there.

Commands given during an ad need care. If SetSlot kept calling the page directly, a ShowBanner from the game in the middle of a video would put the banner straight back on top. So SetSlot still stores the flag but returns before the page call while AdUp is true. A banner first asked for during the ad has its flag at true when Done arrives and appears then. A banner hidden during the ad has its flag at false, so Done makes no call for it and it stays off.

The order inside BeforeAd matters for the same reason. SetCover can run a listener, and that listener might hide a banner. By then adShown is true, so SetSlot would only store false. If the slots were taken off after the listener, the false flag would make the helper skip the banner, and it would remain on the page. Taking the slots off directly after adShown is set, before SetCover, closes that gap.

A second ad that appears while the first is still up finds the slots already off. I therefore ask AdUp before marking the new break, and take the slots off only if no other ad was up. The answer has to be a local variable, so the case gets its own braces, as the Done case has; otherwise the later case labels would jump past its initialisation and the switch would not compile. The repeat check on adShown stays first, so a repeated BeforeAd still does nothing.

In Done, the slots go back right after the entry is erased. At that moment AdUp speaks only of the other breaks, which is exactly the question. The condition also requires ended.adShown, so a break that ends without an ad, for instance with frequencyCapped, sends nothing to the page. Because this runs before SetCover, a listener that hides the banner when the cover goes finds no ad up, and its command reaches the page after the banner has been put back. The last command wins.

The helpers can live in an unnamed namespace in this file. Two of them take the page and the two flags, one for each direction, which reads better at the call than a third bool. AdUp is a template, because the entry type is private to the backend and a free function cannot name it, though it can read its public fields through a deduced parameter. That keeps the class declaration as it is.

One assumption is that the page does not end a break from inside SetSlotShown. BeforeAd uses b after that call, just as it already uses b after SetCover, which can run a listener. Switching an element on or off probably never calls back into the ad API, but it is worth checking in the page side. The adShown flag is stored before the call in any case, in line with the rule in the comment at the top of storing state first.

A test should pin down the slot calls for a shown banner through BeforeAd, AfterAd and Done, with nothing new at AfterAd and bannerShown() true throughout. It should cover showing and hiding during an ad, and check that slots which were never shown cause no calls. The most useful case is the overlap: with an interstitial and a rewarded ad both up, ending one must leave the banner off, and ending the other must bring it back exactly once.

@@ -5,12 +5,46 @@
  * requested only when it is shown. A rewarded one is requested on load, waits as Ready and is
  * started by ShowRewarded. The page may call back from inside a request, so state is stored before
  * each call to it.
+ *
+ * The banner and the medium rectangle are elements of the page, which may stack them above a
+ * full-screen ad. So they are off the page from a break's BeforeAd until its Done, or until the
+ * last Done if ads overlap. `bannerShown_` and `mrecShown_` keep what the game last asked for,
+ * also while an ad is up, and the slots are put back by them.
  */
 #include "platform/services/web_ads.h"
 
 #include <utility>
 
 namespace topple {
+
+namespace {
+
+// Whether a break under way has put its ad on screen; `breaks` maps break numbers to entries. An
+// entry counts from BeforeAd until Done erases it, so with two ads overlapping the end of one still
+// leaves the other counted, which the single cover value cannot tell. It is a template because the
+// entry type is private to the backend.
+template <class Breaks>
+bool AdUp(const Breaks& breaks) {
+    for (const auto& entry : breaks)
+        if (entry.second.adShown) return true;
+    return false;
+}
+
+// Takes the slots the game has shown off the page, to make way for a full-screen ad. The flags say
+// which those are; a slot the game has not shown is off already and gets no call.
+void TakeSlotsOff(WebAdPage& page, bool bannerShown, bool mrecShown) {
+    if (bannerShown) page.SetSlotShown(WebAdSlot::Banner, false);
+    if (mrecShown) page.SetSlotShown(WebAdSlot::Mrec, false);
+}
+
+// Puts the slots the game wants shown back on the page once no ad is up. The flags may have changed
+// since TakeSlotsOff: a slot hidden during the ad stays off, one shown during it appears now.
+void PutSlotsBack(WebAdPage& page, bool bannerShown, bool mrecShown) {
+    if (bannerShown) page.SetSlotShown(WebAdSlot::Banner, true);
+    if (mrecShown) page.SetSlotShown(WebAdSlot::Mrec, true);
+}
+
+}  // namespace
 
 // Turns a break's final status into an event's error code. 0 means the ad was viewed or dismissed;
 // a status not listed here becomes kWebAdUnknown.
@@ -55,6 +89,9 @@
     const bool banner = slot == WebAdSlot::Banner;
     if (!(banner ? banners_ : mrecs_).count(unit)) return;  // never created: nothing to show
     (banner ? bannerShown_ : mrecShown_) = shown;
+    // While an ad is up the slots are off the page and must stay off, so only the flag changes. The
+    // Done that ends the last ad places the slot by it.
+    if (AdUp(breaks_)) return;
     page_->SetSlotShown(slot, shown);
 }
 
@@ -162,12 +199,18 @@
             b.phase = Break::Phase::Ready;
             Send(AdEventKind::Loaded, b.unit);
             return;
-        case WebBreakEvent::BeforeAd:
+        case WebBreakEvent::BeforeAd: {
             if (b.adShown) return;
+            // Asked before this break counts: an ad already up has taken the slots off.
+            const bool otherAdUp = AdUp(breaks_);
             b.adShown = true;
+            // Before SetCover, whose listener may hide a slot: from here on SetSlot only stores the
+            // flag, and a slot whose flag is already cleared would be left on the page.
+            if (!otherAdUp) TakeSlotsOff(*page_, bannerShown_, mrecShown_);
             SetCover(kind);
             Send(AdEventKind::Displayed, b.unit);
             return;
+        }
         case WebBreakEvent::Viewed:
             // `paid` limits a break to one reward, however often the page reports it viewed.
             if (b.type != WebBreakType::Reward || b.paid) return;
@@ -178,7 +221,8 @@
             return;  // closed early: no reward; the break's end reports Hidden
         case WebBreakEvent::AfterAd:
             // Clears the cover only if it is of this break's kind, so an interstitial ending late
-            // leaves a rewarded cover alone.
+            // leaves a rewarded cover alone. The banner and the medium rectangle wait for Done,
+            // which comes even when afterAd does not.
             if (cover_ == kind) SetCover(AdCover::None);
             return;
         case WebBreakEvent::Done: {
@@ -186,6 +230,9 @@
             // break and a new load for the unit can start. `b` must not be used after the erase.
             const Break ended = std::move(b);
             breaks_.erase(it);
+            // With the entry gone, AdUp speaks of the other breaks only. This comes before SetCover,
+            // so that a slot command from its listener is the last word.
+            if (ended.adShown && !AdUp(breaks_)) PutSlotsBack(*page_, bannerShown_, mrecShown_);
             if (ended.adShown && cover_ == kind) SetCover(AdCover::None);  // an afterAd that never came
             const int code = WebAdErrorCode(status);
             // An ad that appeared ends in Hidden whatever the status. Without one,
